The template keyword table ties each name to its number only by its position in a long list, and a comment asks the reader to keep that order. If a name is dropped, swapped or entered twice, the file still compiles, and templates then show the value of a different keyword or can no longer reach one. Bind each name to the number it stands for, and have the build fail when a number has no name or several, or when a lookup could not reach a keyword other than the second "Language". Lookup results and the contents of `TemplateKeywords` must stay as they are.

The weakness is in how `TemplateKeywords` is written. It is a bare list of strings, and a keyword's number is simply how many strings come before it. The numbers mean something elsewhere: the evaluator families receive the number and compare it with enumerators such as `kKwStr`. The only thing that keeps the list and the enumeration in step today is the comment saying the order must match.

The compiler does not help here. `TemplateKeywords` is a `std::array` of `kTemplateKeywordCount + 1` elements, and aggregate initialization accepts fewer initializers than elements. One string too many is an error, but one too few is not: the last element just becomes an empty `std::string_view`. Two strings in the wrong order are of course accepted as well.

Take a small slip as an example. If "Str" and "Dex" trade places in the present list, `FindTemplateKeyword("Str")` walks up from 0 and returns 4, which is `kKwDex`. A marker asking for Strength would then probably show the Dexterity score, which looks entirely plausible on a statblock. Nothing in the result hints at the cause.

A dropped name is worse, because it moves every name behind it. Without "Deity", the string "Save" sits at the number of `kKwDeity`, "BaseSave" at the number of `kKwSave`, and so on to the end. The closing "\n" then lands on the number of `kKwSpecialQualities`, inside the range that the search covers, and the final element is empty. The tests of a few individual names would catch some of these slips, but only for the names they happen to ask about.

So I want the number written beside the name. `kNamedKeywords` holds pairs of a `TemplateKeyword` and a `std::string_view`, and `KeywordNamesByNumber` places each name at the index its number gives. With that, the order of the pairs no longer decides anything. If the pairs for `kKwStr` and `kKwDex` trade places, "Str" still goes to index 3 and "Dex" to index 4, and the lookups return what they return now.

I considered keeping the positional list and adding a handful of assertions, for instance that the entry at `kKwHitpoints` is "Hitpoints". That is much shorter, but it only shows that something between two checked positions has moved, and a swap between them goes unnoticed. I also thought about a macro that makes the enumerator and the string from one word. It would save typing, but the quoted name could no longer be found by a plain text search, and the second "Language" would need an exception anyway, since its enumerator is `kKwLanguageAgain`.

Pairs alone do not rule out a forgotten or repeated number, so `EachKeywordNamedOnce` counts how many pairs mention each number and requires exactly one, with a name that is not empty. It runs in a `static_assert`. If "Deity" is left out now, the count for `kKwDeity` is 0 and the build stops. If `kKwDeity` is written in two pairs, the count is 2 and the build stops as well. A pair that used `kTemplateKeywordCount` itself would index past the counting array, which is not allowed in a constant expression, so that also fails to compile.

There is one more silent failure: the same name given to two different numbers. `FindTemplateKeyword` returns the first match, so the higher number could never be reached from a template. The table does this on purpose once, for "Language", and the header says that `kKwLanguageAgain` is never reached. `EachNameReachable` therefore compares the pairs with each other and refuses a repeated name unless the higher number is `kKwLanguageAgain`. That turns the known exception into something the code states, instead of a pattern someone could copy by accident.

That comparison has to ignore case, because the lookup does. `platform::EqualsNoCase` is inline but not `constexpr`, so it cannot be used in a `static_assert`. `platform::FoldAscii` is `constexpr`, and the keyword names are plain ASCII, so a small `SameKeywordName` built on it gives the same answer for them. It is meant only for the build-time check. The lookup itself keeps using `EqualsNoCase`, so text typed into a marker is compared exactly as before, including any letters beyond ASCII.

The check compares every pair with every other, which is 157 times 157 combinations. Most of them end at the number comparison or at the different lengths, so I expect this to stay well inside the usual limits on constant evaluation. I also see no reason to sort the names or change the search: the concern here is that a name can carry the wrong number, and a different search algorithm would not touch that.

`TemplateKeywords` keeps its name, type and contents, because the header declares it `extern const` and other files may read it. The element after the last keyword is still "\n", now set explicitly at index `kTemplateKeywordCount`. Since `KeywordNamesByNumber` is `constexpr` and works only on constants, the array is still initialized before any dynamic initialization runs, so code that reads it early sees the full table.

The comment above the table has to change too. It says the order must match what the families expect, which stops being a duty of whoever edits the list. The remark that only the first `kTemplateKeywordCount` entries are searched and that the first place wins is really about the lookup, so it belongs above `FindTemplateKeyword`, where the loop shows it.

For ordinary inputs nothing moves. `FindTemplateKeyword("hItPoInTs")` returns 15, the value of `kKwHitpoints`, both today and afterwards. `FindTemplateKeyword("language")` returns `kKwLanguage`, because its number is lower than that of `kKwLanguageAgain`. The text "\n" still gives -1, since the loop stops before the closing entry.

The existing tests already pin those three results, along with "SpecialQualities" being the last keyword, and they should pass unchanged. A worthwhile addition would be a loop over all numbers that looks up `TemplateKeywords[i]` and expects `i`, with `kKwLanguage` expected for `kKwLanguageAgain`. The slips that the two checks refuse cannot be tested at run time, since a table that contains one does not compile. That leaves a misspelled name or a name beside the wrong number as the remaining risk, and with the enumerator right beside the string it is easy to see in review.

@@ -13,30 +13,88 @@
 #include "rules/rtf.h"
 #include "rules/text_utils.h"
 
-// A keyword's number is its place here, so the order must match what the evaluator families
-// expect. Only the first kTemplateKeywordCount entries are searched. A name listed twice, such as
-// "Language", is always found at its first place.
-const std::array<std::string_view, kTemplateKeywordCount + 1> TemplateKeywords = {
-    "Name", "Class", "Race", "Str", "Dex", "Con", "Int", "Wis", "Cha", "StrMod", "DexMod", "ConMod", "IntMod",
-    "WisMod", "ChaMod", "Hitpoints", "SkillName", "SkillRank", "IsCrossClass", "SkillMod", "SkillStat", "Age", "Sex",
-    "SexShort", "Alignment", "Height", "Weight", "CP", "SP", "GP", "FeatName", "SkillPoints", "Language",
-    "ClassFeature", "RaceFeature", "ItemName", "ItemCost", "ItemWeight", "ItemFullWeight", "WeaponName", "ArmorName",
-    "ShieldName", "GearName", "ClothingName", "WeaponCost", "WeaponWeight", "WeaponFullWeight", "WeaponDamage",
-    "WeaponCritical", "WeaponRange", "WeaponSize", "WeaponType", "ArmorCost", "ArmorWeight", "ArmorFullWeight",
-    "ArmorBonus", "ArmorMaxDex", "ArmorCheck", "ArmorSpellFail", "ArmorSpeed", "GearCost", "GearWeight",
-    "GearFullWeight", "ClothingCost", "ClothingWeight", "ClothingFullWeight", "FortSave", "RefSave", "WillSave",
-    "Level", "BaseAttack", "Initiative", "AC", "Experience", "WeaponAttack", "Hair", "Eyes", "Speed", "Size",
-    "AlignmentShort", "AffStr", "AffDex", "AffCon", "AffInt", "AffWis", "AffCha", "Homeland", "Player",
-    "SkillDisplay", "FeatDisplay", "WeaponDisplay", "ItemDisplay", "FeatFeature", "FeatFeatureDisplay", "MClass",
-    "MClassLevel", "ClassDisplay", "Type", "WeaponDisplayDMF", "Stat", "StatMod", "AffStat", "AffStatMod",
-    "CustomPoint", "SpellInfo", "Profession", "Note", "DailySpells", "SpellData", "SpellsDaily", "SpellDC", "Notes",
-    "Log", "Deity", "Save", "BaseSave", "SaveStat", "SizeMod", "MeleeAttack", "RangeAttack", "ArmorType",
-    "ShieldCost", "ShieldWeight", "ShieldFullWeight", "ShieldBonus", "ShieldMaxDex", "ShieldCheck", "ShieldSpellFail",
-    "ShieldSpeed", "Domain", "DomainGranted", "LightLoad", "MediumLoad", "HeavyLoad", "LiftOff", "LiftOver", "Drag",
-    "SkillMisc", "HitDiceDisplay", "FlatAC", "TouchAC", "ACDisplay", "CategoryFeat", "WealthDisplay", "FaceWidth",
-    "FaceHeight", "FaceReach", "CR", "Grapple", "SkillStatMod", "MagicFeature", "MagicFeatureDisplay",
-    "FeatureDisplay", "Language", "LanguageDisplay", "SpecialAttacks", "SpecialQualities",
-    "\n"};
+namespace {
+
+struct NamedKeyword {
+  TemplateKeyword number;
+  std::string_view name;
+};
+
+// Every keyword's number with the name a template writes it by. TemplateKeywords is filled from
+// these pairs by number, so their order here decides nothing.
+constexpr NamedKeyword kNamedKeywords[] = {
+    {kKwName, "Name"}, {kKwClass, "Class"}, {kKwRace, "Race"}, {kKwStr, "Str"}, {kKwDex, "Dex"}, {kKwCon, "Con"},
+    {kKwInt, "Int"}, {kKwWis, "Wis"}, {kKwCha, "Cha"}, {kKwStrMod, "StrMod"}, {kKwDexMod, "DexMod"},
+    {kKwConMod, "ConMod"}, {kKwIntMod, "IntMod"}, {kKwWisMod, "WisMod"}, {kKwChaMod, "ChaMod"},
+    {kKwHitpoints, "Hitpoints"}, {kKwSkillName, "SkillName"}, {kKwSkillRank, "SkillRank"},
+    {kKwIsCrossClass, "IsCrossClass"}, {kKwSkillMod, "SkillMod"}, {kKwSkillStat, "SkillStat"}, {kKwAge, "Age"},
+    {kKwSex, "Sex"}, {kKwSexShort, "SexShort"}, {kKwAlignment, "Alignment"}, {kKwHeight, "Height"},
+    {kKwWeight, "Weight"}, {kKwCP, "CP"}, {kKwSP, "SP"}, {kKwGP, "GP"}, {kKwFeatName, "FeatName"},
+    {kKwSkillPoints, "SkillPoints"}, {kKwLanguage, "Language"}, {kKwClassFeature, "ClassFeature"},
+    {kKwRaceFeature, "RaceFeature"}, {kKwItemName, "ItemName"}, {kKwItemCost, "ItemCost"},
+    {kKwItemWeight, "ItemWeight"}, {kKwItemFullWeight, "ItemFullWeight"}, {kKwWeaponName, "WeaponName"},
+    {kKwArmorName, "ArmorName"}, {kKwShieldName, "ShieldName"}, {kKwGearName, "GearName"},
+    {kKwClothingName, "ClothingName"}, {kKwWeaponCost, "WeaponCost"}, {kKwWeaponWeight, "WeaponWeight"},
+    {kKwWeaponFullWeight, "WeaponFullWeight"}, {kKwWeaponDamage, "WeaponDamage"},
+    {kKwWeaponCritical, "WeaponCritical"}, {kKwWeaponRange, "WeaponRange"}, {kKwWeaponSize, "WeaponSize"},
+    {kKwWeaponType, "WeaponType"}, {kKwArmorCost, "ArmorCost"}, {kKwArmorWeight, "ArmorWeight"},
+    {kKwArmorFullWeight, "ArmorFullWeight"}, {kKwArmorBonus, "ArmorBonus"}, {kKwArmorMaxDex, "ArmorMaxDex"},
+    {kKwArmorCheck, "ArmorCheck"}, {kKwArmorSpellFail, "ArmorSpellFail"}, {kKwArmorSpeed, "ArmorSpeed"},
+    {kKwGearCost, "GearCost"}, {kKwGearWeight, "GearWeight"}, {kKwGearFullWeight, "GearFullWeight"},
+    {kKwClothingCost, "ClothingCost"}, {kKwClothingWeight, "ClothingWeight"},
+    {kKwClothingFullWeight, "ClothingFullWeight"}, {kKwFortSave, "FortSave"}, {kKwRefSave, "RefSave"},
+    {kKwWillSave, "WillSave"}, {kKwLevel, "Level"}, {kKwBaseAttack, "BaseAttack"}, {kKwInitiative, "Initiative"},
+    {kKwAC, "AC"}, {kKwExperience, "Experience"}, {kKwWeaponAttack, "WeaponAttack"}, {kKwHair, "Hair"},
+    {kKwEyes, "Eyes"}, {kKwSpeed, "Speed"}, {kKwSize, "Size"}, {kKwAlignmentShort, "AlignmentShort"},
+    {kKwAffStr, "AffStr"}, {kKwAffDex, "AffDex"}, {kKwAffCon, "AffCon"}, {kKwAffInt, "AffInt"},
+    {kKwAffWis, "AffWis"}, {kKwAffCha, "AffCha"}, {kKwHomeland, "Homeland"}, {kKwPlayer, "Player"},
+    {kKwSkillDisplay, "SkillDisplay"}, {kKwFeatDisplay, "FeatDisplay"}, {kKwWeaponDisplay, "WeaponDisplay"},
+    {kKwItemDisplay, "ItemDisplay"}, {kKwFeatFeature, "FeatFeature"}, {kKwFeatFeatureDisplay, "FeatFeatureDisplay"},
+    {kKwMClass, "MClass"}, {kKwMClassLevel, "MClassLevel"}, {kKwClassDisplay, "ClassDisplay"}, {kKwType, "Type"},
+    {kKwWeaponDisplayDMF, "WeaponDisplayDMF"}, {kKwStat, "Stat"}, {kKwStatMod, "StatMod"}, {kKwAffStat, "AffStat"},
+    {kKwAffStatMod, "AffStatMod"}, {kKwCustomPoint, "CustomPoint"}, {kKwSpellInfo, "SpellInfo"},
+    {kKwProfession, "Profession"}, {kKwNote, "Note"}, {kKwDailySpells, "DailySpells"}, {kKwSpellData, "SpellData"},
+    {kKwSpellsDaily, "SpellsDaily"}, {kKwSpellDC, "SpellDC"}, {kKwNotes, "Notes"}, {kKwLog, "Log"},
+    {kKwDeity, "Deity"}, {kKwSave, "Save"}, {kKwBaseSave, "BaseSave"}, {kKwSaveStat, "SaveStat"},
+    {kKwSizeMod, "SizeMod"}, {kKwMeleeAttack, "MeleeAttack"}, {kKwRangeAttack, "RangeAttack"},
+    {kKwArmorType, "ArmorType"}, {kKwShieldCost, "ShieldCost"}, {kKwShieldWeight, "ShieldWeight"},
+    {kKwShieldFullWeight, "ShieldFullWeight"}, {kKwShieldBonus, "ShieldBonus"}, {kKwShieldMaxDex, "ShieldMaxDex"},
+    {kKwShieldCheck, "ShieldCheck"}, {kKwShieldSpellFail, "ShieldSpellFail"}, {kKwShieldSpeed, "ShieldSpeed"},
+    {kKwDomain, "Domain"}, {kKwDomainGranted, "DomainGranted"}, {kKwLightLoad, "LightLoad"},
+    {kKwMediumLoad, "MediumLoad"}, {kKwHeavyLoad, "HeavyLoad"}, {kKwLiftOff, "LiftOff"}, {kKwLiftOver, "LiftOver"},
+    {kKwDrag, "Drag"}, {kKwSkillMisc, "SkillMisc"}, {kKwHitDiceDisplay, "HitDiceDisplay"}, {kKwFlatAC, "FlatAC"},
+    {kKwTouchAC, "TouchAC"}, {kKwACDisplay, "ACDisplay"}, {kKwCategoryFeat, "CategoryFeat"},
+    {kKwWealthDisplay, "WealthDisplay"}, {kKwFaceWidth, "FaceWidth"}, {kKwFaceHeight, "FaceHeight"},
+    {kKwFaceReach, "FaceReach"}, {kKwCR, "CR"}, {kKwGrapple, "Grapple"}, {kKwSkillStatMod, "SkillStatMod"},
+    {kKwMagicFeature, "MagicFeature"}, {kKwMagicFeatureDisplay, "MagicFeatureDisplay"},
+    {kKwFeatureDisplay, "FeatureDisplay"}, {kKwLanguageAgain, "Language"}, {kKwLanguageDisplay, "LanguageDisplay"},
+    {kKwSpecialAttacks, "SpecialAttacks"}, {kKwSpecialQualities, "SpecialQualities"},
+};
+
+// Whether each keyword number stands in exactly one pair, with a name that is not empty.
+constexpr bool EachKeywordNamedOnce() {
+  std::array<int, kTemplateKeywordCount> pairs{};
+  for (const NamedKeyword& keyword : kNamedKeywords) {
+    if (keyword.name.empty()) return false;
+    ++pairs[static_cast<std::size_t>(keyword.number)];
+  }
+  for (int count : pairs)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachKeywordNamedOnce(), "a template keyword has no name or more than one");
+
+constexpr std::array<std::string_view, kTemplateKeywordCount + 1> KeywordNamesByNumber() {
+  std::array<std::string_view, kTemplateKeywordCount + 1> names{};
+  for (const NamedKeyword& keyword : kNamedKeywords) names[static_cast<std::size_t>(keyword.number)] = keyword.name;
+  names[static_cast<std::size_t>(kTemplateKeywordCount)] = "\n";
+  return names;
+}
+
+}  // namespace
+
+// A keyword's number is its place here; the entry after the last keyword is "\n".
+const std::array<std::string_view, kTemplateKeywordCount + 1> TemplateKeywords = KeywordNamesByNumber();
 
 namespace {
 
@@ -57,8 +115,28 @@
 constexpr std::string_view kOpen = "@|";
 constexpr std::string_view kClose = "|@";
 
+// EqualsNoCase for the table's own names at compile time; they are ASCII, so FoldAscii is enough.
+constexpr bool SameKeywordName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (platform::FoldAscii(a[i]) != platform::FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Whether no name hides a keyword of a higher number; only the second "Language" may be hidden.
+constexpr bool EachNameReachable() {
+  for (const NamedKeyword& low : kNamedKeywords)
+    for (const NamedKeyword& high : kNamedKeywords)
+      if (low.number < high.number && high.number != kKwLanguageAgain && SameKeywordName(low.name, high.name))
+        return false;
+  return true;
+}
+static_assert(EachNameReachable(), "two template keywords share a name, so a lookup never finds the second");
+
 }  // namespace
 
+// The lowest number of that name wins, so "Language" gives kKwLanguage. The closing "\n" entry is
+// not searched.
 int FindTemplateKeyword(std::string_view keyword) {
   for (int i = 0; i < kTemplateKeywordCount; ++i)
     if (platform::EqualsNoCase(TemplateKeywords[static_cast<std::size_t>(i)], keyword)) return i;
